When a catalogue check in TranslationTest fails, the message gives the language and the msgid, but not where the entry is or what is wrong with it. A missing entry, a fuzzy entry and an empty msgstr all read "untranslated", so the translator has to search the .po file to find out which one it is. Make these failures say which of the three cases applies, and give the file and line to open. Failures about a translation that does not match its msgid should give the file and line too. Which entries pass or fail must not change. Cover the reading of positions and fuzzy flags with small sample catalogues.

The completeness loop looks up every template id in the language's catalogue and makes one combined check: the entry exists and its string is not empty. If that fails, the message is "untranslated: " followed by the id, under a trace that names the language. That is enough to know that something is wrong, but not what to do about it.

There are three different causes behind that one message. The entry can be absent because the .po file has not been merged with the template. It can be fuzzy, so a translation exists and only needs review. Or it can have an empty msgstr, so somebody has to write the text. Each cause calls for a different action, and the test already has the information to tell them apart, at least while it reads the file.

The information is lost in ReadCatalogue. Its flush lambda stores std::string() for a fuzzy entry and msgstr otherwise, so a fuzzy entry and an empty one look identical in the returned map. The reader also does not count lines, so no later code can say where an entry stands. The cause therefore lies in the value type of the map, not in the wording of the assertion.

I make the map's value a small struct, Entry, with the string, a position and the fuzzy flag. The string keeps its present meaning, which is empty for a fuzzy entry. This matters because the second loop skips entries with an empty string, and it should go on skipping fuzzy ones. If I stored the fuzzy text, that loop would start to compare accelerators and format specifiers of translations that are still waiting for review.

For the position I store a ready "path:line" string and not a bare number. ReadCatalogue knows the path it opened, while its callers handle two different files, the template and the catalogue. With a bare number, each message would have to pair the number with the right path, which is easy to get wrong. The "path:line" form is also one that many editors and terminals can open directly.

The line I record is that of the msgid keyword. A long id often starts with an empty msgid line and continues on quoted lines below it, and the keyword line is still the natural place to land. The counter has to advance once for each line read, before any of the branches, because comments, blank lines and continuation lines all count towards the position. In the msgid branch the position must be set after flush has run, since flush still needs the position of the entry that it is storing.

The fuzzy flag needs no new logic. The msgid branch already carries the flag over from a flag line when no msgid is held, and drops it when the flag belongs to the entry being flushed. The flush lambda sees the right value at the moment it stores, so copying it into the struct is enough. The header entry has an empty msgid and is still not stored.

The decision between the three causes goes into a helper, UntranslatedReason, which returns an empty string for a translated id. I could write the branches inside the loop instead, but then they would run only when a real catalogue is broken, so a mistake in them would stay unnoticed until somebody relied on the message. As a function it can be tested with sample files. The helper checks fuzzy before the empty string, because a fuzzy entry also has an empty string and would otherwise be reported as an empty msgstr.

A missing entry has no position in the .po file. The best place to point at is the entry in the template, so the helper also takes the template's Entry and uses its position in that case. This gives the loop over pot a use for the mapped value, which it currently binds under the name unused.

Take a catalogue where line 4 is a fuzzy flag, line 5 is the msgid Save and line 6 is the msgstr Hozon. Today the map holds Save with an empty string, and the failure says "untranslated: Save". With the new code the entry holds the empty string, the catalogue's path followed by ":5", and fuzzy set to true. The message still starts with "untranslated: Save", and the next line gives that position followed by ": fuzzy".

If Quit stands at line 10 of the template and is absent from the catalogue, the present message is "untranslated: Quit", in the same form as for Save. The new one adds the template's path, ":10" and ": no entry in the catalogue". In both examples the check fails before and after, because the reason is empty exactly when the entry exists and its string is not empty.

The second loop compares each translation with its id and prints the id on failure. There I put a SCOPED_TRACE with the entry's position at the top of the loop body. Every assertion in that body then reports the position, and the assertions themselves can stay as they are. Binding str as a reference to entry.str keeps their expressions valid. A trace costs a little for each entry, but a catalogue of menu and dialog texts is probably small enough for that not to matter.

The tests should use sample files and not the real catalogues, whose line numbers move whenever a text is added. TempDir gives a scratch folder that is removed at the end, and WriteFileBytes writes the samples. The first sample contains a header, a source comment, a flag line with two flags, an id split over several lines and a plural entry, because each of these could shift a position or lose a flag. It also ends without a blank line, so the last entry depends on the final flush.

A second sample leaves out the blank lines between entries, to pin down that a fuzzy flag stays with its own entry: Open is fuzzy, Save directly after it is not, and Close after a new flag line is. A third test reads a template and a catalogue and compares the full text of all three reasons, together with the empty result for a translated id. The comment at the top of the file describes the result of ReadCatalogue as a map from msgid to msgstr, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks the translation catalogues in two ways. The compiled catalogues in the stage directory
  * must translate known texts for each language, both through wxTranslations and through wxLocale
  * with the relative "locales" prefix used at start-up. The source .po files must translate every
- * msgid of the .pot template. ReadCatalogue turns a .po or .pot file into a msgid-to-msgstr map.
- * Accelerator, Count and FormatSpecifiers extract the parts that must match between an id and its
- * translation.
+ * msgid of the .pot template. ReadCatalogue turns a .po or .pot file into a map from each msgid to
+ * its msgstr, its position in the file and its fuzzy flag. UntranslatedReason words the failure for
+ * an id without a usable translation. Accelerator, Count and FormatSpecifiers extract the parts
+ * that must match between an id and its translation.
  */
 #include "GuiTest.h"
 #include "TestEnvironment.h"
@@ -24,21 +25,33 @@
 const std::string StageDir = ORVANE_STAGE_DIR;
 const std::string SourceDir = ORVANE_SOURCE_DIR;
 
-// The translatable entries of a .po/.pot file: msgid -> msgstr. Fuzzy and
+// What a catalogue holds for one msgid.
+struct Entry
+{
+    std::string str;    // the msgstr; empty for a fuzzy entry
+    std::string where;  // "path:line" of the msgid keyword
+    bool fuzzy = false;
+};
+
+// The translatable entries of a .po/.pot file, by msgid. Fuzzy and
 // obsolete entries count as untranslated, as msgfmt treats them.
-std::map<std::string, std::string> ReadCatalogue(const std::string& path)
-{
-    std::map<std::string, std::string> entries;
+std::map<std::string, Entry> ReadCatalogue(const std::string& path)
+{
+    std::map<std::string, Entry> entries;
     std::ifstream in(path);
     // field points at the string that continuation lines append to. It is null before the first
     // msgid and after a blank line, so stray quoted lines are dropped.
     std::string line, msgid, msgstr, *field = nullptr;
     bool fuzzy = false;
+    // The position of the msgid being read, and the number of the current line, counted from 1.
+    std::string where;
+    size_t lineNumber = 0;
     // The header entry, whose msgid is empty, is never stored. A fuzzy entry is stored with an
-    // empty msgstr, so the completeness test counts it as untranslated.
+    // empty msgstr, so the completeness test counts it as untranslated; its flag tells it apart
+    // from an entry that nobody has translated yet.
     auto flush = [&] {
         if (!msgid.empty())
-            entries[msgid] = fuzzy ? std::string() : msgstr;
+            entries[msgid] = {fuzzy ? std::string() : msgstr, where, fuzzy};
         msgid.clear(), msgstr.clear(), field = nullptr, fuzzy = false;
     };
     // Takes the text between the first and the last quote. \n and \t become control characters,
@@ -60,6 +73,7 @@
     };
     while (std::getline(in, line))
     {
+        ++lineNumber;
         // A fuzzy flag line ends the previous entry and marks the one that follows.
         if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos)
         {
@@ -75,6 +89,8 @@
             flush();
             fuzzy = keepFuzzy;
             msgid = unquote(line);
+            // Set only after the flush above, which stores the position of the previous entry.
+            where = path + ":" + std::to_string(lineNumber);
             field = &msgid;
         }
         // Plural entries are checked by their first form.
@@ -120,6 +136,24 @@
     for (std::sregex_iterator it(s.begin(), s.end(), spec), end; it != end; ++it)
         out += it->str();
     return out;
+}
+
+// Says where and why a msgid of the template has no usable translation in po. Returns an empty
+// string when it has one. source is the template's own entry for the id.
+std::string UntranslatedReason(const std::map<std::string, Entry>& po, const std::string& id,
+                               const Entry& source)
+{
+    const auto it = po.find(id);
+    // A missing entry has no line in the catalogue, so the template's line is given.
+    if (it == po.end())
+        return source.where + ": no entry in the catalogue";
+    const Entry& entry = it->second;
+    // Checked before the empty string, because a fuzzy entry has an empty string as well.
+    if (entry.fuzzy)
+        return entry.where + ": fuzzy";
+    if (entry.str.empty())
+        return entry.where + ": empty msgstr";
+    return std::string();
 }
 } // namespace
 
@@ -178,6 +212,95 @@
     EXPECT_EQ(_("Quit\tAlt-X"), "Quit\tAlt-X") << "the previous language is back";
 }
 
+TEST(TranslationTest, EntriesKnowTheirLineAndFuzzyFlag)
+{
+    TempDir dir;
+    const std::string path = dir.File("sample.po");
+    ASSERT_TRUE(WriteFileBytes(path,
+                               "msgid \"\"\n"  // line 1
+                               "msgstr \"\"\n"
+                               "\"Language: ja\\n\"\n"
+                               "\n"
+                               "#: main.cpp:10\n"
+                               "msgid \"Open\"\n"  // line 6
+                               "msgstr \"Hiraku\"\n"
+                               "\n"
+                               "#, c-format, fuzzy\n"
+                               "msgid \"%d left\"\n"  // line 10
+                               "msgstr \"Nokori %d\"\n"
+                               "\n"
+                               "msgid \"\"\n"  // line 13
+                               "\"Two \"\n"
+                               "\"lines\"\n"
+                               "msgstr \"Ni gyou\"\n"
+                               "\n"
+                               "msgid \"%d file\"\n"  // line 18
+                               "msgid_plural \"%d files\"\n"
+                               "msgstr[0] \"%d ko\"\n"));
+    const auto entries = ReadCatalogue(path);
+    // The header entry is not among them.
+    ASSERT_EQ(entries.size(), 4u);
+
+    EXPECT_EQ(entries.at("Open").str, "Hiraku");
+    EXPECT_EQ(entries.at("Open").where, path + ":6");
+    EXPECT_FALSE(entries.at("Open").fuzzy);
+
+    EXPECT_TRUE(entries.at("%d left").str.empty());
+    EXPECT_EQ(entries.at("%d left").where, path + ":10");
+    EXPECT_TRUE(entries.at("%d left").fuzzy);
+
+    EXPECT_EQ(entries.at("Two lines").str, "Ni gyou");
+    EXPECT_EQ(entries.at("Two lines").where, path + ":13");
+
+    EXPECT_EQ(entries.at("%d file").str, "%d ko");
+    EXPECT_EQ(entries.at("%d file").where, path + ":18");
+}
+
+TEST(TranslationTest, FuzzyFlagStaysWithItsEntryWithoutBlankLines)
+{
+    TempDir dir;
+    const std::string path = dir.File("dense.po");
+    ASSERT_TRUE(WriteFileBytes(path,
+                               "#, fuzzy\n"
+                               "msgid \"Open\"\n"
+                               "msgstr \"Hiraku\"\n"
+                               "msgid \"Save\"\n"  // line 4
+                               "msgstr \"Hozon\"\n"
+                               "#, fuzzy\n"
+                               "msgid \"Close\"\n"  // line 7
+                               "msgstr \"Tojiru\"\n"));
+    const auto entries = ReadCatalogue(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.at("Open").fuzzy);
+    EXPECT_FALSE(entries.at("Save").fuzzy);
+    EXPECT_EQ(entries.at("Save").str, "Hozon");
+    EXPECT_EQ(entries.at("Save").where, path + ":4");
+    EXPECT_TRUE(entries.at("Close").fuzzy);
+    EXPECT_EQ(entries.at("Close").where, path + ":7");
+}
+
+TEST(TranslationTest, UntranslatedEntriesAreReportedWithPlaceAndCause)
+{
+    TempDir dir;
+    const std::string potPath = dir.File("sample.pot"), poPath = dir.File("sample.po");
+    ASSERT_TRUE(WriteFileBytes(potPath,
+                               "msgid \"Open\"\nmsgstr \"\"\n\n"
+                               "msgid \"Save\"\nmsgstr \"\"\n\n"
+                               "msgid \"Close\"\nmsgstr \"\"\n\n"
+                               "msgid \"Quit\"\nmsgstr \"\"\n"));  // line 10
+    ASSERT_TRUE(WriteFileBytes(poPath,
+                               "msgid \"Open\"\nmsgstr \"Hiraku\"\n\n"
+                               "#, fuzzy\nmsgid \"Save\"\nmsgstr \"Hozon\"\n\n"
+                               "msgid \"Close\"\nmsgstr \"\"\n"));
+    const auto pot = ReadCatalogue(potPath);
+    const auto po = ReadCatalogue(poPath);
+    auto reason = [&](const std::string& id) { return UntranslatedReason(po, id, pot.at(id)); };
+    EXPECT_TRUE(reason("Open").empty());
+    EXPECT_EQ(reason("Save"), poPath + ":5: fuzzy");
+    EXPECT_EQ(reason("Close"), poPath + ":8: empty msgstr");
+    EXPECT_EQ(reason("Quit"), potPath + ":10: no entry in the catalogue");
+}
+
 TEST(TranslationTest, EveryCatalogueIsCompleteAndKeepsKeysAndFormats)
 {
     const auto pot = ReadCatalogue(SourceDir + "/locales/Orvane.pot");
@@ -188,14 +311,18 @@
     {
         SCOPED_TRACE(lang);
         const auto po = ReadCatalogue(SourceDir + "/locales/" + lang + ".po");
-        for (const auto& [id, unused] : pot)
-        {
-            const auto it = po.find(id);
-            // A missing entry, a fuzzy entry and an empty msgstr all fail here.
-            EXPECT_TRUE(it != po.end() && !it->second.empty()) << "untranslated: " << id;
-        }
-        for (const auto& [id, str] : po)
-        {
+        for (const auto& [id, source] : pot)
+        {
+            // A missing entry, a fuzzy entry and an empty msgstr all fail here, each with its own
+            // reason.
+            const std::string reason = UntranslatedReason(po, id, source);
+            EXPECT_TRUE(reason.empty()) << "untranslated: " << id << "\n" << reason;
+        }
+        for (const auto& [id, entry] : po)
+        {
+            // Adds the entry's file and line to every failure below.
+            SCOPED_TRACE(entry.where);
+            const std::string& str = entry.str;
             // Untranslated entries are already reported by the loop above.
             if (str.empty())
                 continue;
